TruncExactProduct should deliver what its name promises for large inputs too. When the integer product needs more than 128 bits, it falls back to rounded long double arithmetic, which can be off by one and has no defined result for huge values. A zero product with a large power of two comes out as the largest 64-bit value. The int layout functions wrap around when their result does not fit. Please make the truncation exact for the full range of finite factors, with magnitudes capped at INT64_MAX, zero staying zero, and the int results limited to the int range. Ordinary page values must stay as they are.

TruncExactProduct exists so that truncation sees the real product of the doubles and not a rounded one. Today it keeps that promise only while the integer product fits in 128 bits. The comment in the function counts up to 64 + 53 + 53 bits, which is 170, so the second __builtin_mul_overflow can report an overflow. The function then returns a truncated long double product, which is the kind of rounding it is meant to avoid.

The limit is not far away when both factors have full mantissas. Take a = 1 + 2^-52 and b = 1 - 2^-52, whose mantissas are 2^52 + 1 and 2^52 - 1 and whose product is 1 - 2^-104. With n = 16777216, which is 2^24, the integer product is 2^128 - 2^24. It still fits, and the result is correctly 16777215. With n = 16777217 it no longer fits. The long double product rounds to exactly 16777217, and that is returned although the real product lies just below it. The right answer is 16777216.

The fallback has a second weakness. The normal path caps its result at INT64_MAX, but the fallback casts the long double to long long directly. If I scale those two factors by 2^500 each, the product is around 2^1024. A long double holds that, but the cast has no defined result. The two paths should treat such sizes in the same way, and the cap is the rule the function already follows.

The normal path also has a gap at zero. For n = 0 and a = 1e300, the product is 0, but the exponent of 1e300 is above 900 because its mantissa takes up at most 53 bits. The test exponent >= 64 therefore chooses limit, and zero times a finite number becomes 9223372036854775807. A zero product has to be recognised before the exponent is considered.

I want to replace the fallback and not just refine it. Clamping the long double before the cast would settle the undefined conversion but leave the off-by-one result. Stripping trailing zeros from n would only move the limit, because 16777217 is odd. Since 170 bits is a hard upper bound, a product of up to 192 bits covers every case, and two multiplication steps are enough to build it. A general big-integer type would be far more than this needs.

The first step multiplies the magnitude of n, at most 2^63, by the first mantissa, which is below 2^53, so 128 bits hold the result. The second step multiplies the lower 64 bits and the upper part of that separately by the second mantissa, and carries the top of the lower product into the upper one. The upper part of the first product is below 2^53, so its product with another 53-bit mantissa plus the carry stays well inside 128 bits. No overflow check is needed, and the long double path can go away.

Scaling then needs care with shift widths. For a non-negative exponent, the value fits only if the upper part is zero and the lower part passes the same comparison with the shifted limit as today. For a right shift of 64 or more, only the upper part contributes, and a shift of 192 or more leaves nothing. For a shorter right shift, I first check whether the upper part survives the shift. If it does, the value is at least 2^64 and is capped. If it does not, the two parts combine into 64 bits. In the example with n = 16777217 the shift is 104, so the upper part is shifted by 40 and gives 16777216.

The sign handling stays as it is, with truncation of the magnitude and the sign put back afterwards. The cap therefore remains symmetric, and LLONG_MIN × 1.0 still gives -INT64_MAX. I keep that because the task asks for a cap on the magnitude, and a caller may rely on the existing result.

The int functions lose large results in their final cast. ReportLineStep(2000000000) computes 2399999999, which wraps to -1894967297, so a very tall font steps upwards. FontHeightPixels(2000000, 2000000) computes 55555555556 and wraps to -279019292. With a shared limit to the int range, both give 2147483647, and CentimetresToPixels follows the same rule. The drawing code adds line steps to the top margin, so a margin at the cap could still overflow in that sum. Real margins are probably a few centimetres, but anyone who allows free input there should check it.

Tests should pin 16777216 and 16777217 with the two factors above, both signs of a capped product, and zero times 1e300 in either order. They should also pin the two int examples. The ordinary cases remain the guard against regressions: 600 dpi with 1.5 cm gives 354, 50 × -1.2 gives -59, and 1000 × 1e-300 gives 0. Products that fit in 128 bits are shifted by the same exponent as before, so apart from the zero case their results do not change.

@@ -3,8 +3,9 @@
  * arithmetic its layout uses. BuildReport emits the title and three sections whose headings carry
  * ReportHeadingMark, and every port line starts with the shared "Intern N = " prefix.
  * TruncExactProduct splits each double into an odd integer mantissa and a power of two, multiplies
- * these in 128 bits and shifts by the summed exponent, so truncation sees the exact product;
- * ReportLineStep and CentimetresToPixels go through it.
+ * these into up to 192 bits and shifts by the summed exponent, so truncation sees the exact product
+ * of any finite factors; magnitudes beyond INT64_MAX are capped at it. ReportLineStep and
+ * CentimetresToPixels go through it, and the int results are limited to the range of int.
  */
 #include "app/ReportBuilder.h"
 
@@ -79,6 +80,56 @@
     return b;
 }
 
+// An unsigned product of up to 192 bits: high × 2^64 + low.
+struct WideProduct {
+    unsigned __int128 high = 0;
+    std::uint64_t low = 0;
+};
+
+// n × a × b for n up to 64 bits and two mantissas of up to 53 bits; no step can overflow.
+WideProduct multiply(std::uint64_t n, std::uint64_t a, std::uint64_t b) {
+    const unsigned __int128 first = static_cast<unsigned __int128>(n) * a;
+    const unsigned __int128 lower =
+        static_cast<unsigned __int128>(static_cast<std::uint64_t>(first)) * b;
+    WideProduct p;
+    p.high = (first >> 64) * b + (lower >> 64);
+    p.low = static_cast<std::uint64_t>(lower);
+    return p;
+}
+
+// p × 2^exponent without its fraction, capped at INT64_MAX.
+long long scaleCapped(const WideProduct& p, int exponent) {
+    // Zero stays zero, however large the exponent of the other factor is.
+    if (p.high == 0 && p.low == 0)
+        return 0;
+    const auto limit = static_cast<unsigned __int128>(INT64_MAX);
+    if (exponent >= 0) {
+        if (p.high != 0 || exponent >= 64 || p.low > (limit >> exponent))
+            return INT64_MAX;
+        return static_cast<long long>(p.low << exponent);
+    }
+    const int drop = -exponent;
+    if (drop >= 192)
+        return 0;
+    unsigned __int128 value = 0;
+    if (drop >= 64)
+        value = p.high >> (drop - 64);
+    else if ((p.high >> drop) != 0)
+        return INT64_MAX; // at least 2^64
+    else
+        value = (p.high << (64 - drop)) | (p.low >> drop);
+    return static_cast<long long>(value > limit ? limit : value);
+}
+
+// Limits a pixel count to the range of int instead of letting it wrap around.
+int capToInt(long long value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 QStringList BuildReport(const TEditorSettings& s) {
@@ -110,40 +161,29 @@
     const Binary ba = split(a);
     const Binary bb = split(b);
     const bool negative = ((n < 0) != ba.negative) != bb.negative;
-    // Negating in unsigned 128 bits keeps LLONG_MIN representable as 2^63.
-    const unsigned __int128 magnitude = n < 0 ? -static_cast<unsigned __int128>(n) : n;
-    unsigned __int128 product = 0;
-    // Up to 64 + 53 + 53 bits can be needed, so the second multiplication may overflow.
-    if (__builtin_mul_overflow(magnitude, ba.mantissa, &product) ||
-        __builtin_mul_overflow(product, bb.mantissa, &product)) {
-        // Far beyond any page size; the 64-bit mantissa of long double is close enough.
-        return static_cast<long long>(std::trunc(static_cast<long double>(n) * a * b));
-    }
-    const int exponent = ba.exponent + bb.exponent;
-    const auto limit = static_cast<unsigned __int128>(INT64_MAX);
-    // Left shifts that would pass INT64_MAX are capped at it. Right shifts drop the fraction of
-    // the unsigned magnitude, which truncates toward zero once the sign is put back.
-    if (exponent >= 0)
-        product = exponent >= 64 || product > (limit >> exponent) ? limit : product << exponent;
-    else
-        product = exponent <= -128 ? 0 : product >> -exponent; // toward zero
-    const long long result = static_cast<long long>(product > limit ? limit : product);
+    // Negating in unsigned 64 bits keeps LLONG_MIN representable as 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = n < 0 ? -bits : bits;
+    // Scaling drops the fraction of the unsigned magnitude, which truncates toward zero once the
+    // sign is put back.
+    const long long result = scaleCapped(multiply(magnitude, ba.mantissa, bb.mantissa),
+                                         ba.exponent + bb.exponent);
     return negative ? -result : result;
 }
 
 int ReportLineStep(int heightPixels) {
     // A 10-pixel font steps 11 pixels, not 12, because the double 1.2 lies just below 1.2.
-    return static_cast<int>(TruncExactProduct(heightPixels, 1.2));
+    return capToInt(TruncExactProduct(heightPixels, 1.2));
 }
 
 int CentimetresToPixels(int dpi, double centimetres) {
     // At 600 dpi, 1.5 cm gives 236.22... × 1.5 = 354.33, so 354 pixels.
-    return static_cast<int>(TruncExactProduct(dpi, 0.39370078740157477, centimetres));
+    return capToInt(TruncExactProduct(dpi, 0.39370078740157477, centimetres));
 }
 
 int FontHeightPixels(int points, int dpi) {
     const long long product = static_cast<long long>(points) * dpi;
     // Adding or subtracting 36, half of 72, before the truncating division rounds halves away from
     // zero: 5 points at 180 dpi is 900/72 = 12.5 and becomes 936/72 = 13.
-    return static_cast<int>(product >= 0 ? (product + 36) / 72 : (product - 36) / 72);
+    return capToInt(product >= 0 ? (product + 36) / 72 : (product - 36) / 72);
 }
